The house ad screenshots are always taken on a 1920x1080 screen, so nobody can see how the ads look on a longer phone or a tablet without changing the source. Let whoever takes the pictures name the screen in ADS_SCREENSHOT_SIZE, written like 2340x1080. The file names of such a run should begin with that size, so that pictures of several screens can share one folder. A value that is not a usable size should fail the test with a clear message. Without the variable, the size and the file names must stay as they are.

The picture test sets `config.width = 1920` and `config.height = 1080` as literals, and the only thing it takes from outside is `ADS_SCREENSHOT_DIR`. The pictures exist for a person to look at, and what that person wants to judge is the layout: where the text, the buttons and the artwork land. Layout depends strongly on the screen's shape, yet today the test can show only one shape, 16:9. Looking at a longer phone or at a 4:3 tablet means changing two numbers in the source and building again.

The natural place for the choice is a second environment variable beside the first, because that is how this test is already controlled. `EngineConfig` takes the offscreen size in pixels, and the offscreen renderer draws into a surface of that configured size, so passing a different width and height should be enough. I call the variable `ADS_SCREENSHOT_SIZE` and document it in the header comment, since that comment is where someone learns how to run the test.

I consider taking several sizes in one run, with a loop over a list. That would mean building and tearing down the engine, the ad kit and the mediation manager once per size inside one test, and a failure on one screen would then be harder to tell from a failure on another. One size per run keeps the body of the test as it is, and a shell loop covers the rest. What a shell loop does need is that the runs do not overwrite each other's files.

That is why the size also goes into the file names. With the present lines, the `shot` lambda writes to the folder, a slash and the given name, so a second run into the same folder replaces the first run's pictures. I put a `prefix` between the slash and the name. It is empty when the variable is not set, so the names in the header comment, `interstitial.png`, `rewarded.png` and `banner.png`, stay valid for anyone who expects them. When the variable is set, the prefix is the size and an underscore, which also sorts the pictures of one screen together. Because the lambda is the one place that builds the path, its callers keep passing the plain name.

For example, with `ADS_SCREENSHOT_SIZE=2340x1080` the present code ignores the variable and writes `interstitial.png` at 1920 by 1080. With the new code, `ParseScreenSize` returns a width of 2340 and a height of 1080, the engine is configured with those, and the file becomes `2340x1080_interstitial.png`. With the variable unset, `size` holds a default `ScreenSize`, which is 1920 by 1080, and the file is `interstitial.png` as before.

A value that cannot be read must not fall back to the default. Somebody who types `2340*1080` would otherwise get pictures of the wrong screen, and might judge the layout by them. So the test asserts that the size was read and names both the expected form and the accepted range when it was not. The check comes after the skip for a missing `ADS_SCREENSHOT_DIR`, so an ordinary run without that folder still skips whatever the size variable says. It comes before the temporary folder and the engine, so a typing mistake costs nothing. A variable that is set but empty counts as a mistake too, because it names no size.

For the reading itself I use `std::from_chars` rather than `sscanf` or `std::stoi`. It accepts no leading spaces, it reports overflow as an error instead of throwing, and it returns where it stopped. The last point lets me insist that an `x` follows the width and that nothing follows the height, so `2340x1080px` is refused. It does accept a minus sign, but a negative side is then caught by the range check. An accepted value therefore consists of digits and one `x`, which makes it safe to use as the start of a file name.

The range is 320 to 8192 pixels for each side. The upper limit is there because the offscreen surface is allocated at the configured size, and one extra digit in a side could ask for a huge amount of memory. The lower limit excludes screens that no player has. Both limits are my choice and are inclusive. I do not force width to exceed height: the game is probably meant for landscape, but a portrait picture does no harm.

The notch stays as it is: `SetSafeArea` keeps its fixed value of 60 for every screen size. Scaling it with the screen would be a guess about devices, so I state in the header comment that the safe area is the same on every screen, and a reader of the pictures then knows what to expect.

The picture test skips in ordinary runs, so the reading of the size needs a test of its own that always runs. It should pin that `2340x1080` gives width and height in that order, that 320 and 8192 are still accepted, and that 319 and 8193 are not. It should also refuse an empty text, a missing side, a capital `X`, spaces, trailing letters, a negative side and a number too large for an `int`. These checks touch neither the engine nor the environment, so they are fast and repeatable.

@@ -1,13 +1,20 @@
 // Pictures of the house ads as a player sees them, for a person to look at:
-// written to ADS_SCREENSHOT_DIR (the test skips without it) as
+// written to ADS_SCREENSHOT_DIR (the picture test skips without it) as
 // interstitial.png, rewarded.png and banner.png, on a 1920x1080 screen with a
 // notch's safe area.
+// ADS_SCREENSHOT_SIZE, written like 2340x1080, names another screen; the
+// files are then called 2340x1080_interstitial.png and so on, so that several
+// screens fit in one folder. The safe area is the same on every screen.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/engine.h"
 #include "engine/render/render_system.h"
@@ -25,9 +32,47 @@
 namespace services_test {
 namespace {
 
+// The sides a screen may have, in pixels: a mistyped digit must not ask for a giant surface.
+constexpr int kMinSide = 320;
+constexpr int kMaxSide = 8192;
+
+struct ScreenSize {
+  int width = 1920, height = 1080;
+};
+
+/// Reads "WIDTHxHEIGHT" in pixels, each side from kMinSide to kMaxSide; nothing for any other text.
+std::optional<ScreenSize> ParseScreenSize(std::string_view text) {
+  ScreenSize size;
+  const char* const end = text.data() + text.size();
+  const auto [afterWidth, widthError] = std::from_chars(text.data(), end, size.width);
+  if (widthError != std::errc() || afterWidth == end || *afterWidth != 'x') return std::nullopt;
+  const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, size.height);
+  if (heightError != std::errc() || afterHeight != end) return std::nullopt;
+  for (int side : {size.width, size.height})
+    if (side < kMinSide || side > kMaxSide) return std::nullopt;
+  return size;
+}
+
+TEST(HouseAdsScreenshot, ReadsTheScreenSize) {
+  const std::optional<ScreenSize> size = ParseScreenSize("2340x1080");
+  ASSERT_TRUE(size.has_value());
+  EXPECT_EQ(size->width, 2340);
+  EXPECT_EQ(size->height, 1080);
+  EXPECT_TRUE(ParseScreenSize("320x8192").has_value());
+  for (const char* bad : {"", "2340", "x1080", "2340x", "2340X1080", "2340 x 1080", "2340x1080px", "-2340x1080",
+                          "319x1080", "2340x8193", "99999999999x1080"})
+    EXPECT_FALSE(ParseScreenSize(bad).has_value()) << "\"" << bad << "\"";
+}
+
 TEST(HouseAdsScreenshot, InterstitialRewardedAndBanner) {
   const char* out = std::getenv("ADS_SCREENSHOT_DIR");
   if (!out) GTEST_SKIP() << "ADS_SCREENSHOT_DIR names no folder";
+  const char* sizeText = std::getenv("ADS_SCREENSHOT_SIZE");
+  const std::optional<ScreenSize> size = sizeText ? ParseScreenSize(sizeText) : ScreenSize{};
+  ASSERT_TRUE(size.has_value()) << "ADS_SCREENSHOT_SIZE is \"" << sizeText << "\", not WIDTHxHEIGHT with sides of "
+                                << kMinSide << " to " << kMaxSide << " pixels";
+  // Only digits and an "x" get past the check above, so the text is safe in a file name.
+  const std::string prefix = sizeText ? std::string(sizeText) + "_" : std::string();
   TempDir dir;
   // The pictures are laid in the cache beforehand, in a folder named after the promotion's id,
   // because the stub serves the list and no pictures.
@@ -39,8 +84,8 @@
   eng::EngineConfig config = eng::test::HeadlessConfig(TEST_DATA_DIR);
   // The shared headless config is the base; the screenshots need rendering switched on.
   config.render = true;
-  config.width = 1920;
-  config.height = 1080;
+  config.width = size->width;
+  config.height = size->height;
   eng::Engine engine(config);
   engine.ui().SetSafeArea({0, 0, 0, 60});
   AdMediationManager::ResetForTests();
@@ -62,7 +107,7 @@
     std::string error;
     // An ASSERT inside a lambda leaves only the lambda, so a picture that fails is reported and
     // the remaining ones are still taken.
-    ASSERT_TRUE(engine.render().SaveScreenshot(std::string(out) + "/" + name, &error)) << error;
+    ASSERT_TRUE(engine.render().SaveScreenshot(std::string(out) + "/" + prefix + name, &error)) << error;
   };
 
   AdsManager::ShowInterstitial("Other");
